Opening the event log fails when the folder for its file does not exist yet, so a run that wants its events in a fresh folder gets no file unless someone creates the folder beforehand. Let the log create the missing folders of the path it is given. Opening should still report failure when the file cannot be opened, and an already open log must survive that failure.

`EventLog::Open` passes its path straight to a `std::ofstream` with `std::ios::out | std::ios::trunc`. That creates a missing file but never a missing directory. With `runs/0412/events.jsonl` and no `runs` directory, the stream ends up in a failed state, `!*file` is true and `Open` returns false. The path is perfectly usable otherwise, and the caller cannot tell this case from a real refusal such as missing write permission. Since the log already creates the file, creating the directories that hold it belongs in the same place.

I want to keep the first attempt exactly as it is and react only when it fails. A path like `events.jsonl` in the working directory, or one inside an existing directory, then opens on the first try and never reaches the directory code. Creating directories up front would also work, but it would put a filesystem check in front of every successful open. After a failure I create the parent directories and try once more, so `runs/0412/events.jsonl` gets `runs/0412` and the second attempt normally returns true. Both attempts need the same stream flags, so a small local helper should do the opening and return null on failure.

`std::filesystem::create_directories` has an overload that takes a `std::error_code`, and I use that one because `Open` reports trouble through its bool. A directory that cannot be created should give false, not an exception for filesystem errors. If `notes.txt` is an ordinary file and the path is `notes.txt/events.jsonl`, the creation sets the error and `Open` returns false, as it does today. If the parent already exists, the call sets no error, the second attempt runs into the same obstacle as the first, and the answer is again false.

A path that names no file needs its own check. For `runs/0412/` the parent path is `runs/0412`, so without a check I would create directories for an open that can never succeed. Testing `has_filename` first leaves the disk untouched there, and it also covers the empty string. One leftover remains possible: if the directories are created and the file itself is still refused, for instance because its name is too long, the empty directories stay. I accept that, because removing them again could interfere with another process that has started to use them.

The new stream still goes into a local and moves into `m_File` only after it has opened, so a failed call keeps the current log. The signature and the meaning of the result stay the same too. A test should open a file two missing levels down in a temporary directory, expect true and find the file there. It should also pin down that a path ending in a separator returns false and creates nothing, and that a failed `Open` leaves later events going to the earlier file.

@@ -5,6 +5,9 @@
  * The shared instance takes no locks, so emitting, listening and SetFrame belong on one thread.
  */
 #include "game/services/event_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/json/json.h"
 
@@ -50,10 +53,34 @@
     return log;
 }
 
+namespace {
+// Opens `path` for writing, created or truncated. Null when it cannot be opened.
+std::unique_ptr<std::ofstream> OpenTruncated(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+    if (!*file)
+        return nullptr;
+    return file;
+}
+
+// Creates the missing directories above the file that `path` names. False when one cannot be made,
+// or when there is nothing to make: the path names no file ("runs/") or has no directory part.
+bool MakeParentDirectories(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename() || !target.has_parent_path())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return !error;
+}
+}  // namespace
+
 bool EventLog::Open(const std::string& path) {
     // Opened into a local first, so a failure leaves the current m_File in place.
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*file)
+    auto file = OpenTruncated(path);
+    // Directories are made only after a failed attempt; a path that opens as it is needs none.
+    if (!file && MakeParentDirectories(path))
+        file = OpenTruncated(path);
+    if (!file)
         return false;
     m_File = std::move(file);
     return true;
